The query that reads one user's fields, with the values that stand in for NULL, is written out in full in both UserTable::ReadUser and UserTable::UpdateEdited, and kReadForms holds the same expressions a third time. An edit form is filled from one copy and checked against the other, so if the two ever differ, an untouched field looks as if another writer changed it. Please let both methods read the row in one shared way that follows kReadForms. The SQL that runs, the results and the failures should stay as they are.

ReadUser and UpdateEdited each make a ZarnDatabase object and a SqlRows, run a select of five coalesced columns for one user_id, and treat any row count other than 1 as no such user. The two select texts are the same, word for word. The same five expressions also stand in kReadForms, whose comment already says that it holds each field as ReadUser and UpdateEdited's check read it. Nothing enforces that comment, because neither method uses the array.

The agreement matters because of how the two methods work together. The users page reads a user with ReadUser, and later passes UpdateEdited the edits, each with the value that its form showed. UpdateEdited compares edit.shown with what it reads then, and sets result.changed when they differ. If someone changed the stand-in for a NULL in one query only, the row would seem to have been changed by another writer although nobody touched it. The comments in both methods ask the reader to keep the forms equal, which is a sign that the code should do it instead.

The smallest step would be a shared string constant for the select list. That removes one copy of the text, but it leaves kReadForms as a second list and keeps the object, the row buffer and the row count test in both methods. I prefer a helper in the unnamed namespace, ReadFields, placed right after kReadForms. It joins the entries of that array into the select list, runs the query, and returns the row as std::optional<SqlRow>, with no value when the count is not 1. Having UpdateEdited call ReadUser is another possibility, but it would turn the values into a UserItem, and the comparison would then need a getter for each field instead of an index.

For user id 7 both methods now send "select coalesce(user_name, 'NULL'), coalesce(user_password, 'NULL'), coalesce(user_email, ''), coalesce(user_alias, ''), coalesce(user_active, '0') from user where user_id = 7;". ReadFields puts ", " between the entries of kReadForms and a blank before "from", so it builds exactly that text. If that user's email is NULL, the third value reads as an empty string under the present lines, and an edit whose shown value is empty passes the comparison. Under the new lines the same value comes from the same position, so the edit passes as well. If no row has the id 7, UpdateEdited still sets result.missing and returns, and ReadUser still returns an empty pointer.

The lifetime of the ZarnDatabase object changes slightly. In UpdateEdited it lives until the end of the transaction's work today, while in ReadFields it ends as soon as the row has been read. That is harmless, because the values are strings that ReadFields moves out of its local rows before they go away. The read still happens on the same thread, inside the work passed to RunInImmediateTransaction, so it still belongs to that transaction. The helper catches nothing, so a failed query leaves it as the same exception: UpdateEdited reaches its own handler and ReadUser passes the exception on to its caller.

The order of the array now carries more weight. UpdateEdited picks a value by the numeric value of edit.field, and ReadUser passes positions 0 to 4 to UserItem as name, password, email, alias and active. kReadForms already has that order, and the comment on ReadFields says that the values come in the order of Field. The delete that compares shown values probably indexes the same array, so it should need no change.

The comments have to follow the code. The explanation of the database object and of the NULL forms belongs with ReadFields, because the reading happens there. ReadUser keeps the remark that the known addresses are not read.

A test should pin down the agreement between the two methods: store a user whose email and alias are NULL, read it with ReadUser, and pass the values it gives as the shown values of an UpdateEdited call, which must then store. A second case should use an id that no user has, and expect an empty pointer from ReadUser and missing from UpdateEdited.

@@ -204,6 +204,23 @@
                                       "coalesce(user_email, '')", "coalesce(user_alias, '')",
                                       "coalesce(user_active, '0')"};
 
+// The user's fields as the file holds them now, in the order of Field, so that the enum's value
+// picks one; none when no user has the id. Reads through a database object of its own, so the rows
+// land in a local SqlRows. The forms of empty values are also those of the cache's load.
+std::optional<SqlRow> ReadFields(int userId)
+{
+    std::string forms;
+    for (const char* form : kReadForms) {
+        forms += std::string(forms.empty() ? "" : ", ") + form;
+    }
+    ZarnDatabase file;
+    SqlRows rows;
+    if (file.RunQuery(rows, "select " + forms + " from user where user_id = " + std::to_string(userId) + ";") != 1) {
+        return std::nullopt;
+    }
+    return std::move(rows.front());
+}
+
 }  // namespace
 
 // Names are checked first, outside the transaction. Inside it the row is read again, each edit's
@@ -229,20 +246,16 @@
         // The write lock is taken before the row is read. No other writer can then change a field
         // between the comparison and the update.
         RunInImmediateTransaction([&] {
-            ZarnDatabase file;
-            SqlRows rows;
-            // The columns stand in the order of Field, since the comparison below picks them by
-            // the enum's value. Empty forms match those of ReadUser: a NULL email reads as "", so
-            // a form that showed "" still agrees.
-            if (file.RunQuery(rows, "select coalesce(user_name, 'NULL'), coalesce(user_password, 'NULL'), "
-                                    "coalesce(user_email, ''), coalesce(user_alias, ''), coalesce(user_active, '0') "
-                                    "from user where user_id = " + std::to_string(userId) + ";") != 1) {
+            // Read as ReadUser reads it: a NULL email gives "", so a form that showed "" still
+            // agrees.
+            const std::optional<SqlRow> row = ReadFields(userId);
+            if (!row) {
                 result.missing = true;
                 return;
             }
             std::string assignments;
             for (const Edit& edit : edits) {
-                if (rows.front()[static_cast<size_t>(edit.field)].second != edit.shown) {
+                if ((*row)[static_cast<size_t>(edit.field)].second != edit.shown) {
                     result.changed = edit.field;
                     return;
                 }
@@ -480,21 +493,16 @@
     cache.mark.Built(count);
 }
 
-// Reads through a database object of its own, so the rows land in a local SqlRows and neither the
-// cache nor m_reading is involved. The known addresses are not read and stay empty in the returned
-// item.
+// Neither the cache nor m_reading is involved. The known addresses are not read and stay empty in
+// the returned item.
 Pointer<UserItem> UserTable::ReadUser(int userId)
 {
     TraceInstance trace("UserTable::ReadUser");
-    ZarnDatabase file;
-    SqlRows rows;
-    // The same forms of empty values as the cache's load and UpdateEdited's check.
-    if (file.RunQuery(rows, "select coalesce(user_name, 'NULL'), coalesce(user_password, 'NULL'), "
-                            "coalesce(user_email, ''), coalesce(user_alias, ''), coalesce(user_active, '0') "
-                            "from user where user_id = " + std::to_string(userId) + ";") != 1) {
+    const std::optional<SqlRow> fields = ReadFields(userId);
+    if (!fields) {
         return {};
     }
-    const SqlRow& row = rows.front();
+    const SqlRow& row = *fields;
     return MakePointer<UserItem>(userId, row[0].second, row[1].second, row[2].second, row[3].second, row[4].second);
 }
 
